The code that builds the register page is harder to follow than it needs to be. One nested loop in make_group creates the fields, names them, sizes them, lays them out and then finds each label's buddy by counting back from the end of fields_. Grid positions are split between a table for the groups and bare numbers in build for the flag marks, the cartridge box and the step button. Row and check labels are converted to QString repeatedly. Please simplify this so that each decision is stated once. The page must look and behave as it does today, including object names, buddies and field order.

make_group does two jobs at once. It creates the group box with its form, and inside the row loop it also creates every QLineEdit, computes its minimum width, composes its object name, puts it in an QHBoxLayout, appends it to fields_, creates the label and attaches the buddy. Nothing in it is wrong, but to change one of these things I have to read all of them.

The buddy lookup is the clearest symptom. The loop over row.values has each field in hand as it is created, but the pointer goes out of scope with the iteration. The label therefore recovers the row's first field with fields_[fields_.size() - row.values.size()]. That is correct only because exactly row.values.size() fields have just been appended, and it needs a comment to explain the arithmetic.

The second awkwardness is the grid. The groups have a table, group_places, with a row, a column and a number of rows spanned. The comment above that table also explains where the cartridge box, the flag marks and the step button go, but their actual positions are bare arguments in build: 1, 1 for the cartridge, 3, 0, 1, 2 for the flags and 3, 3 for the button. Anyone who moves a group has to compare the table with three calls further down.

The third is small but comes from the same cause. row.label is converted with QString::fromStdString once for each field and once more for the label, so a row with two values converts it three times. In build, check.label is converted twice in a single add_mark call, because the mark's label and its name are the same text.

I split the row building into two free functions in the unnamed namespace. make_field creates one read-only field with its width and name. add_row converts the label once, creates the row's fields through make_field, attaches the label and returns the fields in value order. make_group then only creates the box and the form and appends each returned row to fields_. They are free functions because neither needs the page: the parent box, the form and the row are enough, and the class declaration stays as it is.

With the row's own fields in a local vector, the buddy is simply fields.front(). The same vector also replaces the index in the naming: when it is empty, the next field is the row's first and gets the plain label; otherwise its size is the suffix number. The counter and the subtraction both disappear, and the rule about names stands beside the line that applies it.

add_field from page_parts.h looks like a candidate for this, since it also makes a read-only field in a form. However, it takes a form, one label and one name and returns a single QLineEdit, so it probably gives each field its own form row. A row here can hold several values side by side under one label, and each field needs a minimum width derived from its text. Bending add_field to that would mean changing a helper that other pages probably use, so I leave it alone.

For the grid I generalise group_place into grid_place, which also records the columns spanned. Both spans default to 1, so the eight group entries keep their three numbers and the cartridge box and the button need only a row and a column. The flag marks are the one item that spans two columns. The remarks about LCDC leaving room in row 1 and about row 3 move next to the constants they explain.

A short place_widget function unpacks a grid_place into QGridLayout::addWidget for the groups, the cartridge box and the button. The groups and the cartridge box still pass Qt::AlignTop. The button passes no alignment today, so the parameter defaults to an empty Qt::Alignment, which is also the default in QGridLayout. The flag marks are a layout, not a widget, and they are the only one, so they call addLayout directly with the fields of their constant.

As an example, take a row labelled "HL" with two values, reached when fields_ already holds four fields. Today the loop names the new fields "HL" and "HL_1", fields_ grows to six, and the buddy is fields_[6 - 2], which is the "HL" field at index 4. With add_row, the first value finds an empty local vector and gets "HL", the second finds one entry and gets "HL_1", and front() is that same "HL" field. Appending both to fields_ puts them at indexes 4 and 5, as before.

For the grid, the step button is placed today with addWidget(step_, 3, 3), which occupies one cell. step_place is {3, 3} with both spans left at 1, so the longer overload receives 3, 3, 1, 1 and fills the same single cell. The flag marks get 3, 0, 1, 2 in both forms.

Order needs care. The texts are probably written back by walking fields_ in sequence, so the flat vector must keep its group, row and value order, and appending whole rows does that. Creation order matters too, because Qt derives the default tab order from it, so add_row still creates a row's fields first and its label afterwards. In make_field the width is still set before the object name.

A row without any values is the one case where the buddy has no sensible answer. Today the subtraction yields fields_.size(), which is one past the last field, and front() on an empty vector is equally invalid. Both forms rely on each row having at least one value, and I do not widen that in a change meant to keep behaviour the same. Groups beyond the table's length are still skipped by the same loop condition.

A test that guards this should pin down what can be observed from outside: that a row with several values has fields named with the plain label, then "_1" and so on, that each label's buddy is the field with the plain name, and that QGridLayout::getItemPosition reports the same cells and spans for the cartridge box, the flags and the button. Such a test has to allow for the fact that opening the page executes one instruction. These checks should hold equally for the present code, which is what makes them useful here. The only other thing that has to change is the includes: the new functions use std::string and std::vector by name, so the file includes both headers itself.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "debugger/page_parts.h"
 #include "inspect/cpu_step.h"
@@ -24,13 +26,13 @@
 
 namespace {
 
-// Where each group of the view goes in the page's grid: row, column, rows spanned.
-struct group_place {
-    int row, column, rows;
+// Where an item goes in the page's grid, and how many rows and columns it spans.
+struct grid_place {
+    int row, column;
+    int rows = 1, columns = 1;
 };
-// Indexed by the group's position in the view. Column 1's LCDC takes one row, so the cartridge box
-// can sit in row 1 below it, and row 3 holds the flag marks and the step button.
-constexpr group_place group_places[] = {
+// Indexed by the group's position in the view.
+constexpr grid_place group_places[] = {
     {0, 0, 2},  // Registers
     {0, 1, 1},  // LCDC
     {0, 2, 2},  // LCD
@@ -40,6 +42,46 @@
     {2, 2, 1},  // Sound 3
     {2, 3, 1},  // Sound 4
 };
+// Column 1's LCDC takes one row, so the cartridge box can sit in row 1 below it.
+constexpr grid_place cartridge_place = {1, 1};
+// Row 3, beneath the sound groups, holds the flag marks and the step button.
+constexpr grid_place flags_place = {3, 0, 1, 2};
+constexpr grid_place step_place = {3, 3};
+
+void place_widget(QGridLayout* grid, QWidget* widget, const grid_place& place,
+                  Qt::Alignment alignment = {}) {
+    grid->addWidget(widget, place.row, place.column, place.rows, place.columns, alignment);
+}
+
+// An empty read-only field called `name`, sized for texts as long as `value`.
+QLineEdit* make_field(QWidget* box, const QString& name, const std::string& value) {
+    auto* field = new QLineEdit(box);
+    field->setReadOnly(true);
+    // Wide enough for its text: a field's texts all have one length.
+    const auto characters = static_cast<int>(value.size()) + 1;
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QString(characters, '0')) + 12);
+    field->setObjectName(name);
+    return field;
+}
+
+// Adds the row's label and one field per value to the form. Returns the fields in value order.
+std::vector<QLineEdit*> add_row(QFormLayout* form, QWidget* box, const view_row& row) {
+    const QString text = QString::fromStdString(row.label);
+    auto* values = new QHBoxLayout;
+    std::vector<QLineEdit*> fields;
+    for (const std::string& value : row.values) {
+        // The row's first field is named after its label and the rest get "_1", "_2" and so on,
+        // as in "HL", "HL_1".
+        const QString suffix = fields.empty() ? QString() : QString("_%1").arg(fields.size());
+        fields.push_back(make_field(box, text + suffix, value));
+        values->addWidget(fields.back());
+    }
+    // The label's "&&" shows as "&" because the label has a buddy.
+    auto* label = new QLabel(text, box);
+    label->setBuddy(fields.front());
+    form->addRow(label, values);
+    return fields;
+}
 
 }  // namespace
 
@@ -65,27 +107,8 @@
     auto* box = new QGroupBox(QString::fromStdString(group.title), this);
     auto* form = new QFormLayout(box);
     for (const view_row& row : group.rows) {
-        auto* values = new QHBoxLayout;
-        for (std::size_t i = 0; i < row.values.size(); ++i) {
-            auto* field = new QLineEdit(box);
-            field->setReadOnly(true);
-            // Wide enough for its text: a field's texts all have one length.
-            const auto characters = static_cast<int>(row.values[i].size()) + 1;
-            field->setMinimumWidth(
-                field->fontMetrics().horizontalAdvance(QString(characters, '0')) + 12);
-            // The row's first field is named after its label and the rest get "_1", "_2" and so
-            // on, as in "HL", "HL_1".
-            field->setObjectName(QString::fromStdString(row.label) +
-                                 (i == 0 ? QString() : QString("_%1").arg(i)));
-            values->addWidget(field);
-            fields_.push_back(field);
-        }
-        // The label's "&&" shows as "&" because the label has a buddy.
-        auto* label = new QLabel(QString::fromStdString(row.label), box);
-        // The buddy is this row's first field, found by counting back the row's values from the
-        // end of fields_.
-        label->setBuddy(fields_[fields_.size() - row.values.size()]);
-        form->addRow(label, values);
+        const std::vector<QLineEdit*> fields = add_row(form, box, row);
+        fields_.insert(fields_.end(), fields.begin(), fields.end());
     }
     return box;
 }
@@ -93,20 +116,18 @@
 void cpu_page::build(const cpu_view& view) {
     auto* grid = new QGridLayout(this);
     for (std::size_t g = 0; g < view.groups.size() && g < std::size(group_places); ++g) {
-        const group_place& place = group_places[g];
-        grid->addWidget(make_group(view.groups[g]), place.row, place.column, place.rows, 1,
-                        Qt::AlignTop);
+        place_widget(grid, make_group(view.groups[g]), group_places[g], Qt::AlignTop);
     }
     auto* flags = new QHBoxLayout;
     for (const view_check& check : view.checks) {
-        checks_.push_back(add_mark(flags, QString::fromStdString(check.label),
-                                   QString::fromStdString(check.label)));
+        const QString label = QString::fromStdString(check.label);
+        checks_.push_back(add_mark(flags, label, label));
     }
-    // The flag marks span columns 0 and 1 of row 3, beneath the sound groups.
-    grid->addLayout(flags, 3, 0, 1, 2);
+    grid->addLayout(flags, flags_place.row, flags_place.column, flags_place.rows,
+                    flags_place.columns);
     cartridge_->setObjectName("cartridge");
-    grid->addWidget(cartridge_, 1, 1, Qt::AlignTop);
-    grid->addWidget(step_, 3, 3);
+    place_widget(grid, cartridge_, cartridge_place, Qt::AlignTop);
+    place_widget(grid, step_, step_place);
 }
 
 void cpu_page::refresh() {
